When something goes wrong in the computer socket tests, the helpers hide it. A dashboard listing that answers with an error looks the same as a computer that was removed. Waiting for a reported state, for a computer to go offline or for a run to move on gives up silently after about two seconds, so the test fails later on a single field or an unrelated answer. A failed listing should stop the test with its status and body. A wait that runs out should stop it too, naming what was awaited and the last answer.

The fixture reads the dashboard through listed(), which passes the response of /api/v1/computers straight to json_of and looks only at the "computers" field. The HTTP status is never checked. If the server answers 500 with a body like {"error":"internal"}, answer["computers"] is null, the loop has nothing to visit, and the function returns nullptr. That is exactly the value for a computer that is no longer linked, and the comment above that return says the removal test relies on it. A broken listing can therefore satisfy a check that is meant to prove a removal, which is worse than an unclear failure.

The second weakness is in the polling loops. report_state, the wait for the computer to go offline, and the two waits on a run all use the same shape: up to 100 tries, 20 ms apart, with the awaited condition inside the for header. When the tries are used up, the loop ends in the same way as on success. Nothing records that time ran out, and the test carries on with whatever came last.

report_state suffers most from this, because it has no check after its loop. If the state message is never stored, the helper returns normally and the caller goes on as if the report had arrived. A test that then starts a run would probably get a 409 about an agent that is not connected, and the reader would start looking at the run endpoint instead of at the report. The offline wait and the run waits do have checks after them, but apart from the check on the number of a run's events, which prints the whole run, these show one field at a time, not the whole answer.

For listed(), I want the status check before the body is parsed. Anything but 200 throws a std::runtime_error with the status and the body. Null then has one meaning: the list arrived and the computer is not in it. I also reword the comment at the return to say so. I leave out a check on the shape of "computers", because how the server writes an empty list still has to be checked, and the status alone settles the confusion with an error answer.

For the waits, I prefer one shared helper in the fixture to a check after each loop. The four loops differ only in what they ask and which condition they await, so wait_for takes a description, a function that asks and a function that judges the answer. It returns the first answer that satisfies the condition and throws otherwise. Throwing fits because the helper returns a value, so a fatal ASSERT is not available in it. An ADD_FAILURE would be possible, but the test would then run on with an answer already known to be wrong and pile further failures on top of the useful one.

One detail of nlohmann::json matters here. Reading a missing key through the non-const operator[] inserts that key with a null value, and on a null value it first turns it into an object. If the condition worked on the stored answer, a missing computer would be reported as {"online":null} instead of null. The condition therefore receives its own copy through std::function<bool(json)>, and the message shows the answer as it came. The copy is small and costs nothing that matters in a test.

Take the wait for completion with a run lookup that keeps answering {"error":"run_not_found"}. Today the loop makes 100 requests, falls through, and the next check compares a null status with "completed", followed by similar mismatches for session_id and started_in. The word run_not_found does not appear in any of them. With the helper, the test stops with "gave up waiting for the run to complete; last answer: {"error":"run_not_found"}", which names the cause directly.

For a wait that succeeds, the behaviour stays the same. If the computer is offline on the third request, both versions return after two pauses of 20 ms, and the checks on "online" and "last_seen" see that third answer. The limit also stays at 100 requests, so no test gets less time than before. The refused run still ends its wait as soon as the status is anything but "sent", so a wrong final status is still caught by the check below it.

There is one change in timing. The waits that go through listed() now stop at the first listing that is not a 200, where today they would try again. I think that is right: the session is valid throughout these tests, so an error from the listing is a fault to report at once and not a state to wait out.

The existing checks after the waits stay, even where the helper has already established the same status, because they state what each test is about. The comment in report_state has to change, since it describes a wait that simply ends after 2 seconds. I add no test for the helper itself: these tests use it on every successful wait, and its failure path only produces a message.

@@ -48,12 +48,17 @@
     json listed(std::string const& cookie = {}) const
     {
         // An empty cookie stands for alice, so only tests about another user have to pass one.
-        auto answer = json_of(vantrel.get("/api/v1/computers", cookie.empty() ? alice : cookie));
+        auto response = vantrel.get("/api/v1/computers", cookie.empty() ? alice : cookie);
+        // An error answer names no computers either, so it would pass for a removed computer.
+        if (response.status != 200)
+            throw std::runtime_error(fmt::format("listing the computers answered {}: {}", response.status, response.body));
+        auto answer = json_of(response);
         for (auto const& computer : answer["computers"]) {
             if (computer["id"] == computer_id)
                 return computer;
         }
-        // Null is also what a removed computer gives, and the removal test relies on that.
+        // Null means that the list came without the computer, as it does once the computer is
+        // removed. The removal test relies on that.
         return nullptr;
     }
 
@@ -69,12 +74,29 @@
 
     std::string computer_path(std::string_view rest = {}) const { return "/api/v1/computers/" + computer_id + std::string(rest); }
 
+    // Asks every 20 ms, 100 times at most, until `done` holds for the answer, and gives that
+    // answer. Throws when it never holds, so a test does not go on with an answer that is known to
+    // be wrong; the message has the whole last answer, where a check would show one field.
+    static json wait_for(std::string_view what, std::function<json()> const& ask, std::function<bool(json)> const& done)
+    {
+        json last;
+        for (int tries = 0; tries < 100; ++tries) {
+            last = ask();
+            // `done` gets a copy: reading a missing field adds it to the json, and the message is
+            // to show the answer as it came.
+            if (done(last))
+                return last;
+            std::this_thread::sleep_for(20ms);
+        }
+        throw std::runtime_error(fmt::format("gave up waiting for {}; last answer: {}", what, last.dump()));
+    }
+
     // The computer reports Claude Code installed and taking messages, Codex installed but not.
     void report_state(SocketPeer& peer, std::string const& access = "anywhere") const
     {
         // The path is sent so that a test can show it does not come back on the dashboard. The
-        // wait below ends once some state is stored, after 2 seconds at most, so it would not wait
-        // for a second report of the same computer.
+        // wait below ends once some state is stored, so it would not wait for a second report of
+        // the same computer; it throws when none is stored after about 2 seconds.
         peer.send(json { { "t", "state" }, { "access", access }, { "terminal_sessions", false }, { "name", "Test computer" },
             { "os", "Debian GNU/Linux 12" }, { "app_version", "0.2.0" }, { "chosen", false },
             { "inventory",
@@ -82,8 +104,7 @@
                     { { "harness", "codex" }, { "installed", true }, { "connected", false }, { "version", nullptr } } } } }
                       .dump());
         // The report is stored once the server has read it; a settings change round-trips after it.
-        for (int tries = 0; tries < 100 && listed()["state"].is_null(); ++tries)
-            std::this_thread::sleep_for(20ms);
+        wait_for("the reported state", [this] { return listed(); }, [](json computer) { return !computer["state"].is_null(); });
     }
 
     // Members are built in this order: the sign-in needs vantrel, and the link needs vantrel, key
@@ -334,11 +355,10 @@
     // seconds short of the one expected below.
     vantrel.advance(90s);
     peer.reset();
-    json gone;
     // The server notices the closed socket in its own time, so the list is polled, for about 2
     // seconds at most.
-    for (int tries = 0; tries < 100 && (gone = listed())["online"] != false; ++tries)
-        std::this_thread::sleep_for(20ms);
+    auto gone = wait_for(
+        "the computer to go offline", [this] { return listed(); }, [](json computer) { return computer["online"] == false; });
     EXPECT_EQ(gone["online"], false);
     EXPECT_EQ(gone["last_seen"], shown["last_seen"].get<std::int64_t>() + 90) << "seen last when it went away";
 }
@@ -492,9 +512,9 @@
     peer->send(json { { "t", "run_ended" }, { "id", run_id }, { "status", "completed" } }.dump());
     peer->send(json { { "t", "run_event" }, { "id", run_id }, { "event", chunk(" late") } }.dump());
 
-    json run;
-    for (int tries = 0; tries < 100 && (run = json_of(vantrel.get(computer_path("/runs/" + run_id), alice)))["status"] != "completed"; ++tries)
-        std::this_thread::sleep_for(20ms);
+    auto run = wait_for(
+        "the run to complete", [&] { return json_of(vantrel.get(computer_path("/runs/" + run_id), alice)); },
+        [](json answer) { return answer["status"] == "completed"; });
     EXPECT_EQ(run["status"], "completed");
     EXPECT_EQ(run["session_id"], "session-1");
     EXPECT_EQ(run["started_in"], "/home/test/project");
@@ -526,11 +546,11 @@
     auto sent = json::parse(peer->receive().value_or("null"));
     EXPECT_EQ(sent["folder"], "~") << "the home folder unless another is named";
     peer->send(json { { "t", "run_refused" }, { "id", run_id }, { "error", "remote_runs_off" } }.dump());
-    json run;
     // Ends as soon as the run leaves "sent", whatever follows, so a wrong status shows up in the
     // check below and not as a timeout.
-    for (int tries = 0; tries < 100 && (run = json_of(vantrel.get(computer_path("/runs/" + run_id), alice)))["status"] == "sent"; ++tries)
-        std::this_thread::sleep_for(20ms);
+    auto run = wait_for(
+        "the run to leave \"sent\"", [&] { return json_of(vantrel.get(computer_path("/runs/" + run_id), alice)); },
+        [](json answer) { return answer["status"] != "sent"; });
     EXPECT_EQ(run["status"], "refused");
     EXPECT_EQ(run["error"], "remote_runs_off");
 }
